The two undo tests for the velocity zone slot each build the same performance root by hand, install the process-wide object finder, and undo both steps in their last lines. If an ASSERT stops either test early, that cleanup is skipped and the finder still refers to a root that no longer exists, so a later undo in the same process could follow it. Please have the two tests share this setup, with the cleanup happening however the test ends. Every existing check should stay as it is, and passing runs should behave as before.

Both undo tests begin with the same sequence. They create an `UndoManager` and a `Testing::FakePerformance` root, point `root.mUndoManager` at the manager, add the set as a child, and call `UndoableAction::SetObjectFinder` with a tree finder made from the root's address. They end with the reverse: the finder is set to `nullptr` and the set is taken out with `RemoveChildObjects(0, 1, false)`. Only the type of the set differs, `MultiSampleSet` in one test and `SoundingSet` in the other.

The duplication hides a real weakness. The cleanup consists of ordinary statements at the bottom of each test body, while gtest's ASSERT macros return from the function when they fail. Both bodies contain such assertions between setup and cleanup, for example `ASSERT_NE(slot, nullptr)` just after the slot is fetched in the paused test. A failure there leaves the test without reaching `SetObjectFinder(nullptr)`.

Suppose that `GetZone(set, 1)` returns null in the paused test. Under the present lines the assertion returns, `set` and then `root` are destroyed, and the global finder still holds the address of that dead `root`. With the new lines the same null still fails the same assertion, but the return runs a destructor that clears the finder first. The other test has the same hole: if `slot->GetZone()->GetMultiSample()` is null near its end, the `ASSERT_NE` returns before the final statements, and under the new lines the destructor covers that exit too.

This matters because the finder is process-wide. A single honest failure could turn into a confusing crash in a later test that performs an undo without installing its own finder. Someone reading the output would then probably look at the wrong test first. A test's own failure should stay confined to that test.

I solve it with a small scoped class, `ScopedUndoRoot`, which owns the `FakePerformance`. Its constructor takes the set and the manager and does the three wiring steps in their present order: undo manager, child, finder. Its destructor clears the finder and then removes the child without deleting it, again in the present order. The constructor takes a `MultiSampleSet&`, and since `SoundingSet` derives from `MultiSampleSet`, one class serves both tests without a template.

Clearing the finder in the fixture's `TearDown` would be shorter, but it is the weaker choice. `TearDown` runs after the locals of the test body are gone, so there would still be a stretch in which the finder refers to a destroyed root while the manager is being torn down. It would also leave the duplicated wiring in place and make every test in the fixture touch a global that only the undo tests need.

The declaration order needs care. Today `root` comes before `set`, so the set would be destroyed first, which is why the first test explains that it takes the set out beforehand. The scoped object has to be declared after the set, so that its destructor runs while the set is still alive and can be detached safely. I state that requirement in the class comment, because swapping the two declarations would not compile anyway, but the reason is worth having in writing.

The manager stays a local in each test and is still declared first. It therefore outlives both the scoped root and the set, as it does now, and the undo calls in the middle of the tests can keep using `manager` directly. Moving it into the class would save one line per test, but it would need an accessor and would destroy the manager before the set. The one order that does change is that the root now goes before the set instead of after it. By then the set is no longer its child, so neither should reach the other.

The class deletes its copy operations. A copy would carry a second destructor that clears the global finder, so the intent is better stated than left to follow from the root member being uncopyable. The variable keeps the name `root` in both tests, since it plays the same part, and nothing in the test bodies needs more from it than its lifetime. The explanations about the global finder and about taking the set out move to the class, where the code they describe now lives.

No new test is needed, since this concerns how the tests set up and clean up rather than what the slot does. The existing checks pin down that the wiring still works: the first test still expects the multisample name "Offsets" and level 60 after the undo, which depends on the manager and the finder being in place. The paused test still expects 2 releases in total and a pause count of 0 at its end. What deserves a look in review is that both tests declare the manager, the set and the scoped root in exactly that order.

@@ -66,6 +66,35 @@
     // Reads the Name parameter, the text a user sees. It differs from GetName(), the object name,
     // which for a slot in a set is its index such as "1".
     static std::string NameOf(Slot& slot) { return slot.GetNameParameter().GetRawValue(); }
+};
+
+// Puts one set below a performance root with an undo manager, for as long as this object lives. It
+// cleans up in its destructor, so a test that an ASSERT ends early leaves no finder behind for the
+// tests after it.
+// Declare it after the set and the manager: it then goes first, while both still exist.
+class ScopedUndoRoot {
+public:
+    ScopedUndoRoot(MultiSampleSet& set, UndoManager& manager)
+    {
+        mRoot.mUndoManager = &manager;
+        mRoot.AddChildObject(&set);
+        // The finder lets undo actions locate objects below this root. It is global and refers to
+        // a member, so the destructor clears it.
+        UndoableAction::SetObjectFinder(UndoableAction::MakeTreeFinder(&mRoot));
+    }
+    ~ScopedUndoRoot()
+    {
+        UndoableAction::SetObjectFinder(nullptr);
+        // The set belongs to the test and outlives the root, so it is taken out without being
+        // deleted.
+        mRoot.RemoveChildObjects(0, 1, false);
+    }
+    // A copy would clear the global finder a second time.
+    ScopedUndoRoot(const ScopedUndoRoot&) = delete;
+    ScopedUndoRoot& operator=(const ScopedUndoRoot&) = delete;
+
+private:
+    Testing::FakePerformance mRoot{""};
 };
 
 // The slot here stands alone without a set, which shows that its default zone needs no parent.
@@ -259,13 +288,8 @@
 TEST_F(DynamicMultiSampleSetVelocityZoneTest, AnEditedTypeChangeIsUndoneWithTheOldZonesSettings)
 {
     UndoManager manager{1000, 0};
-    Testing::FakePerformance root{""};
-    root.mUndoManager = &manager;
-    MultiSampleSet set("Set");
-    root.AddChildObject(&set);
-    // The finder lets undo actions locate objects below this root. It is global and refers to a
-    // local, so it is cleared before the test ends.
-    UndoableAction::SetObjectFinder(UndoableAction::MakeTreeFinder(&root));
+    MultiSampleSet set("Set");
+    ScopedUndoRoot root(set, manager);
     AddZones(set, 2);
     Slot* slot = DynamicMultiSampleSetVelocityZoneList::GetZone(set, 1);
     auto* zone = dynamic_cast<MultiSampleSetVelocityZone*>(slot->GetZone());
@@ -290,10 +314,6 @@
     ASSERT_NE(slot->GetZone()->GetMultiSample(), nullptr);
     EXPECT_EQ(slot->GetZone()->GetMultiSample()->GetName(), "Offsets");
     EXPECT_EQ(slot->GetZone()->GetLevel(), 60);
-    UndoableAction::SetObjectFinder(nullptr);
-    // The set is declared after root and so is destroyed first. It is taken out beforehand, so
-    // that root does not still list a child that has gone.
-    root.RemoveChildObjects(0, 1, false);
 }
 
 // The set's answer is derived from its zones and must follow each way a zone can change: its
@@ -386,11 +406,8 @@
 TEST_F(DynamicMultiSampleSetVelocityZoneTest, ATypeChangeWaitsForTheSetsVoicesAndRunsPaused)
 {
     UndoManager manager{1000, 0};
-    Testing::FakePerformance root{""};
-    root.mUndoManager = &manager;
     SoundingSet set(2);
-    root.AddChildObject(&set);
-    UndoableAction::SetObjectFinder(UndoableAction::MakeTreeFinder(&root));
+    ScopedUndoRoot root(set, manager);
     AddZones(set, 3);
     Slot* slot = DynamicMultiSampleSetVelocityZoneList::GetZone(set, 1);
     ASSERT_NE(slot, nullptr);
@@ -424,8 +441,6 @@
     // total stays at 2.
     EXPECT_EQ(set.releases, 2);
     EXPECT_EQ(set.pauseCount, 0);
-    UndoableAction::SetObjectFinder(nullptr);
-    root.RemoveChildObjects(0, 1, false);
 }
 
 // A sequence with a text, a 16-byte UUID, a wrapped flag and an empty submessage. The last carries
